The key = value fuzz target never tests vectors. A key read from `<x y z>` goes back out as an integer, so a fault in how `WriteVector` writes three floats, or in how the parser reads them, goes unnoticed. A key with a non-zero vector and an integer value of 0 should be written in vector form and read back to the precision the writer keeps. The input's leading bytes should also be tried as three floats, because random text rarely spells a vector. Infinities, NaNs and subnormals can stay out. Every existing check must remain.

The round trip in `LLVMFuzzerTestOneInput` knows two kinds of key. A key whose `text` is set and shorter than 900 characters goes through `WriteString`, and a key without `text` goes through `WriteInt` with its `intValue`. The comparison afterwards mirrors this split: it compares either the text or the integer. `ParserKey` has a third form, the `vector` member filled from `<x y z>`, and `TextWriterClass` has a matching `WriteVector`. Neither is used here.

With the present lines, `POS = <1.5 0 -20>` is parsed into a key with no text and the vector 1.5, 0, -20. Its `intValue` is documented as `atoi` of the unquoted value, and `atoi` of something that starts with `<` is 0. The harness therefore writes the integer 0 for `POS`, reads 0 back, finds the two integers equal and passes. The three floats are lost on the way and nothing notices. The opening comment says that what is written reads back the same, but for this form nothing backs that up.

The direct remedy is to choose `WriteVector` when the key holds a vector. The parser sets no flag for that form, so I have to infer it from the values: no text, and at least one component other than zero. I also require `intValue` to be 0. Whatever the reader does with a value such as `5 <1 2 3>`, a key with a non-zero integer keeps its integer form, so the integer comparison loses none of its force. The keys that move to the vector form have an integer of 0, and `atoi` of the written `<` form is 0 as well, so the existing integer check can stay unconditional for all keys without text.

A key whose vector is all zeros looks the same as a plain `KEY = 0`, so it still goes out as an integer. That costs little, because the vectors taken from the raw bytes can be all zeros too, and there they are written in vector form.

The comparison cannot be exact. `WriteVector` is documented to print with `%g`, which keeps six significant digits, while a float can need nine. With `0.1234567` as a component, the written number is `0.123457`, which differs by about 3e-7. An equality test would abort on correct behaviour. Rounding to six digits moves a number by at most 5 parts in a million, and the worst case is a leading digit of 1 followed by zeros. Converting back to float adds far less than that. I therefore allow a relative difference of 1e-5, which covers the loss and still catches a dropped digit group, a swapped component or a wrong sign. For a zero component the allowance is zero, so only zero is accepted, and negative zero compares equal to it.

I considered formatting both sides with `%g` and comparing the strings. That would be tighter, but it would treat `-0` and `0` as different and would repeat the writer's format inside the test. I do the arithmetic in double, so that the product with 1e-5 does not underflow for very small floats. I also phrase the test as a negated less-or-equal, because a NaN on the read side would slip through a plain greater-than.

Some floats have to stay out. The headers promise nothing about how infinities and NaNs read back, and subnormals carry so few bits that a relative bound does not hold for them. `std::isnormal` or an exact zero is a simple criterion that excludes exactly these. A key with such a component is not skipped. It goes out through `WriteInt` as it does today, which matters because the later `Check(a && b)` demands that the key exists on the read side.

Testing only parsed keys would leave the coverage thin. The fuzzer has to find an opening bracket and a non-zero number by mutation, and even then it mostly meets short decimals. I therefore also copy the first 12 bytes of the input into three floats with `memcpy` and send them through the writer and the reader. Inputs shorter than that are ignored. Bit patterns taken from raw bytes spread over the whole exponent range, so large and small exponents in the `%g` output get exercised early.

That second round trip should not go into the scratch file. The last section of a name wins, so an extra section could hide one of the same name from the input and break the existing comparison. `OpenMemory` and `ParseText` give it a text of its own without touching the disk. It runs at the end of the target, after the scratch object has installed the debug hook, and its parser is set quiet like the others. I do not assert the result of `Close` there, because its comment speaks of files. The checks on the section, the key and the three numbers would reveal a missing line anyway.

The remaining work is small. `<cmath>` and `<cstring>` are needed for the float tests and for `memcpy`, and the opening comment should say that vectors come back to six digits. Three inputs would make good seeds: `POS = <1.5 0 -20>` under a section, which must now take the vector path; `POS = 5`, which must still take the integer path; and 12 bytes that form three normal floats with large and small exponents. All of them should finish without an abort if the writer and the reader do what their headers state.

@@ -1,8 +1,11 @@
 // Any text as a key = value file: the reader never fails, and what the writer
-// writes from what was read reads back the same.
+// writes from what was read reads back the same, a vector to the six digits
+// the writer gives it.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,29 @@
     return true;
 }
 
+// Numbers that six digits hold closely: no infinity, no NaN, no subnormal.
+bool PlainVector(const float (&v)[3]) {
+    for (float f : v)
+        if (f != 0.0f && !std::isnormal(f)) return false;
+    return true;
+}
+
+// A key to write as <x y z>. An all-zero vector looks like the int 0 and goes
+// out as one, and so does any key with an int value of its own.
+bool VectorKey(const ParserKey& k) {
+    if (k.text || k.intValue != 0 || !PlainVector(k.vector)) return false;
+    return k.vector[0] != 0.0f || k.vector[1] != 0.0f || k.vector[2] != 0.0f;
+}
+
+// Equal but for the digits that the writer's %g drops.
+bool SameVector(const float (&a)[3], const float (&b)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double want = a[i];
+        if (!(std::fabs(b[i] - want) <= std::fabs(want) * 1e-5)) return false;
+    }
+    return true;
+}
+
 // The text as the writer stores it: no double quote, no line break.
 std::string Written(std::string text) {
     for (char& c : text) {
@@ -39,6 +65,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// The first bytes as three floats, written as a vector and read back.
+void CheckVectorBytes(const uint8_t* data, size_t size) {
+    float v[3];
+    if (size < sizeof(v)) return;
+    std::memcpy(v, data, sizeof(v));
+    if (!PlainVector(v)) return;
+
+    std::string text;
+    TextWriterClass w;
+    w.OpenMemory(&text);
+    w.WriteSection("VECTOR");
+    w.WriteVector("POS", v[0], v[1], v[2]);
+    w.Close();
+
+    ParserClass back;
+    back.SetQuiet(true);
+    back.ParseText("vector", text);
+    Check(back.SelectSection("VECTOR"));
+    const ParserKey* k = back.GetKey("POS");
+    Check(k && !k->text && SameVector(v, k->vector));
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
         for (const ParserKey& k : s.keys) {
             if (!CleanName(k.name, false)) continue;
             if (k.text && k.text->size() < 900) w.WriteString(k.name, *k.text);
+            else if (VectorKey(k)) w.WriteVector(k.name, k.vector[0], k.vector[1], k.vector[2]);
             else if (!k.text) w.WriteInt(k.name, k.intValue);
         }
     }
@@ -90,7 +139,9 @@
             Check(a && b);
             if (a->text && a->text->size() < 900) Check(b->text && *b->text == Written(*a->text));
             else if (!a->text) Check(!b->text && b->intValue == a->intValue);
+            if (VectorKey(*a)) Check(SameVector(a->vector, b->vector));
         }
     }
+    CheckVectorBytes(data, size);
     return 0;
 }
